The terminal text tests are harder to read than the behaviour they check. Expected texts are glued together from fragments and a named replacement mark, some hostile inputs are built from split literals or single characters, and the JSON test inspects raw bytes with a cast and a separate search for one C1 control. A reader has to assemble each text mentally before judging it. Each hostile text and its expected result should read as one piece, and the JSON test should state its rule about raw control characters once. The cases, their names and what they verify must stay covered.

Each case in the `Texts` suite pairs a hostile text with what `terminalSafe` should leave of it, and the comparison is a plain `EXPECT_EQ` on two `QString` values. The check is simple, but the data is not. Most expected values are sums such as `u"x"_s + kMark + u"y"_s`, where `kMark` is a `QString` holding the single character U+FFFD. For the carriage return, backspace and bell case the sum has five parts, so the reader has to evaluate an expression to learn that the answer is "ok", a mark, "no" and two marks.

The inputs have the same trouble for a different reason. A `\x` escape consumes every hex digit that follows it, so ESC followed by the letter c cannot be written as `\x1bc`. The present code avoids this by splitting `TwoCharacterEscape` into three adjacent literals, and `DeleteAndC1Controls` by adding `QChar(0x7F)`, `QChar(0x9B)` and others between short strings. Both are correct, but the control sequence under test, for example U+009B with its parameter "31m", is spread over several operands.

A universal character name solves both problems, because `\u` takes exactly four hex digits. `\u001Bcreset` is ESC followed by "creset", and `x\uFFFDy` is x, the mark and y. C++ allows these names for control characters inside string literals, so no helper is needed. I leave the existing `\x1b` escapes alone where the next character is not a hex digit, since they are already readable. The comment above the suite then has to explain when the `\u` form is used instead of why literals are split.

I considered keeping `kMark` and adding a small function that joins fragments, or a placeholder character that is swapped for the mark before the comparison. Either would add a layer between the written text and the compared text, which is the very thing that makes the list slow to read. With the mark inside the literal, `kMark` has no use left, and its explanation moves into the comment on the suite: one U+FFFD stands for a whole removed sequence, not for each of its characters. That sentence matters, because otherwise the single mark for a complete window title sequence could look like a mistake.

Two cases show that the values do not move. For `DeleteAndC1Controls` the present sum yields a, U+007F, b, U+009B, "31mc", U+009D, "0;t", U+009C, d, and the single literal `a\u007Fb\u009B31mc\u009D0;t\u009Cd` yields the same code units. Its expected value is a, mark, b, mark, c, mark, d in both spellings. For `ClearScreenAndCursorMoves` the present value is two marks, "hi" and one mark, and `\uFFFD\uFFFDhi\uFFFD` is the same five characters.

The JSON test has a similar detour at the byte level. It walks the UTF-8 output as `char`, casts each one to `unsigned char` so that the Chinese text does not count as being below 0x20, checks for DEL separately, and then searches for the pair 0xC2 0x9B because 0x9B alone may belong to another character. These are three checks and two comments for one rule: apart from the line break, no control character appears raw in the document.

Decoding the output to a `QString` lets me state that rule directly. `QChar::Other_Control` is the Unicode category of U+0000 to U+001F and U+007F to U+009F, so one condition covers the C0 controls, DEL and the C1 controls, with the line break exempted as it is today. A raw ESC still fails, now reported as 27 from `unicode()`, the same number the byte gave. A raw DEL fails as 127, and a raw U+009B fails as 155. The Chinese characters are ordinary letters in this view, so the signedness question disappears together with its cast.

The new condition is slightly stricter than the old one, because it would also catch a C1 control other than U+009B. That is safe for the program as it stands: the only C1 control in `hostile` is U+009B, and `documentText` is documented to escape DEL and the C1 controls. Decoding could in principle hide malformed bytes behind U+FFFD, but the comparison after the loop still parses the original bytes in `text` and requires the title to equal `hostile`, so the round trip is still checked on the real output.

The `hostile` string itself can be one literal too. `\u009B2J` gives the bytes 0xC2 0x9B followed by "2J" when the execution character set is UTF-8, and the test relies on that already, since the Chinese text sits in the same narrow literal and has to be valid JSON text. What the tests should pin down is unchanged: the same case names, the same inputs and the same expected texts, with both the indented and the single-line layout still going through the loop.

@@ -26,58 +26,46 @@
   EXPECT_EQ(terminalSafe(GetParam().text), GetParam().expected);
 }
 
-// Stands in for a whole removed sequence, not for each of its characters, so a reader can see that
-// something was taken out.
-const QString kMark = QString(QChar(0xFFFD));
-
+// U+FFFD in an expected text stands in for a whole removed sequence, not for each of its
+// characters, so a reader can see that something was taken out.
+//
 // A control string goes with its content up to its terminator, or to the end of the text if there
 // is none. U+009B and U+009D act like the two-character forms: the first takes "31m" with it and
-// leaves "c", the second takes "0;t" up to U+009C and leaves "d". "\x1b" and "c" are separate
-// literals because \x1bc would be read as one escape.
+// leaves "c", the second takes "0;t" up to U+009C and leaves "d". Controls are written in the
+// four-digit \u form where a hex digit follows, because \x1bc would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalSafeTest,
     testing::Values(SafeCase{"PlainTextAndChineseUnchanged", u"维护通知 · maintenance 50%"_s,
                              u"维护通知 · maintenance 50%"_s},
                     SafeCase{"LineBreaksAndTabsStay", u"a\n\tb"_s, u"a\n\tb"_s},
                     SafeCase{"WindowTitleSequenceGoesWhole", u"x\x1b]0;pwned\x07y"_s,
-                             u"x"_s + kMark + u"y"_s},
+                             u"x\uFFFDy"_s},
                     SafeCase{"TitleEndedByStringTerminator", u"x\x1b]2;pwned\x1b\\y"_s,
-                             u"x"_s + kMark + u"y"_s},
-                    SafeCase{"UnterminatedStringTakesTheRest", u"x\x1bP+q544e"_s, u"x"_s + kMark},
+                             u"x\uFFFDy"_s},
+                    SafeCase{"UnterminatedStringTakesTheRest", u"x\x1bP+q544e"_s, u"x\uFFFD"_s},
                     SafeCase{"ClearScreenAndCursorMoves", u"\x1b[2J\x1b[1;1Hhi\x1b[?25l"_s,
-                             kMark + kMark + u"hi"_s + kMark},
-                    SafeCase{"TwoCharacterEscape",
-                             u"\x1b"
-                             u"c"
-                             u"reset"_s,
-                             kMark + u"reset"_s},
-                    SafeCase{"LoneEscapeAtTheEnd", u"end\x1b"_s, u"end"_s + kMark},
+                             u"\uFFFD\uFFFDhi\uFFFD"_s},
+                    SafeCase{"TwoCharacterEscape", u"\u001Bcreset"_s, u"\uFFFDreset"_s},
+                    SafeCase{"LoneEscapeAtTheEnd", u"end\x1b"_s, u"end\uFFFD"_s},
                     SafeCase{"CarriageReturnBackspaceAndBell", u"ok\rno\b\x07"_s,
-                             u"ok"_s + kMark + u"no"_s + kMark + kMark},
-                    SafeCase{"DeleteAndC1Controls",
-                             u"a"_s + QChar(0x7F) + u"b"_s + QChar(0x9B) + u"31mc"_s + QChar(0x9D) +
-                                 u"0;t"_s + QChar(0x9C) + u"d"_s,
-                             u"a"_s + kMark + u"b"_s + kMark + u"c"_s + kMark + u"d"_s}),
+                             u"ok\uFFFDno\uFFFD\uFFFD"_s},
+                    SafeCase{"DeleteAndC1Controls", u"a\u007Fb\u009B31mc\u009D0;t\u009Cd"_s,
+                             u"a\uFFFDb\uFFFDc\uFFFDd"_s}),
     [](const testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonDocumentTextTest, EscapesDeleteAndC1ControlsAndKeepsTheValue) {
-  const std::string hostile =
-      "t\x1b]0;x\x07 \x7f \xc2\x9b"
-      "2J 维护";
+  const std::string hostile = "t\x1b]0;x\x07 \x7f \u009B2J 维护";
   const Json document{{"title", hostile}};
   // Covers both layouts, indented by two and on a single line.
   for (const int indent : {2, -1}) {
     const QByteArray text = documentText(document, indent);
-    for (const char c : text) {
-      // Where char is signed, the bytes of the Chinese text are negative and would count as below
-      // 0x20 without this cast.
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_FALSE(byte < 0x20 && byte != '\n') << "raw control " << int(byte);
-      EXPECT_NE(byte, 0x7F);
+    // Looks at characters, not bytes, because 0x9B alone can be a valid part of another character
+    // in UTF-8. Other_Control is the C0 controls, DEL and the C1 controls.
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+      EXPECT_FALSE(c.category() == QChar::Other_Control && c != u'\n')
+          << "raw control " << int(c.unicode());
     }
-    // Searches for the two-byte pair, because 0x9B alone can be a valid part of another character
-    // in UTF-8.
-    EXPECT_FALSE(text.contains("\xc2\x9b"));
     EXPECT_EQ(Json::parse(text.toStdString())["title"], hostile) << text.toStdString();
   }
 }
